JSON.decode does not always give the float nearest to the number in the text. `JSON.decode("7.038531e-26")` returns the float above the right one. JSON.encode writes exactly that text for a float, so encoding and decoding a value can change it, although encode promises a text that reads back the same. Large integers such as 9007199791611905 have the same problem. A number that decode accepts and stores as a float should become the nearest float. Which numbers become integers, and which are refused as too large, should stay as it is.

The event handler gets numbers from the library in three callbacks. `number_integer` and `number_unsigned` keep a value that fits `int32_t` as an integer, and pass any other value to `addFloat` after a cast to `double`. `number_float` passes on the double that the library has already made from the text, and ignores its second parameter, which is the text of the number. `addFloat` then casts the double to `float`. Each number that ends up as a float has therefore been rounded to a double first and to a float second.

Two roundings are not the same as one. If the exact number lies very close to the midpoint between two neighbouring floats, the double nearest to it can be that midpoint itself. By then the information about which side the number was on is gone. The cast to `float` sees a tie, picks the neighbour with the even mantissa, and that can be the wrong one.

The number 7.038531e-26 shows this. Multiplied by 2^108 it is about 22841338.9999999993. The floats around it are 22841338 and 22841340 in that unit, so 22841339 is their midpoint and the number is just below it. The nearest float is therefore the lower one. Doubles in this range are spaced 2^-28 apart in the same unit, so the nearest double is exactly 22841339. The present cast resolves that tie to 22841340, the upper neighbour. One rounding from the text gives 22841338.

This matters more than an ordinary last-digit error, because `appendFloat` writes a float as the shortest text that reads back as the same float. For the lower neighbour that text is `7.038531e-26`. Today decode turns it into the upper neighbour, which encode then writes as `7.0385313e-26`. The comment above `appendFloat` promises a round trip that the reading side of the same file breaks. The text itself is right, so the fault belongs to decode, and writing more digits in encode would only hide it for texts that encode made.

Integers beyond 2^53 have the same flaw. 9007199791611905 is 2^53 + 2^29 + 1, one above the midpoint between the floats 9007199254740992 and 9007200328482816. The cast to `double` drops the final 1 and lands on the midpoint, and the cast to `float` then goes down to 9007199254740992. A direct conversion from the 64-bit integer to `float` rounds once and gives 9007200328482816. No 64-bit integer is anywhere near the largest float, so these two callbacks need no range check and can store the float themselves.

For fractions and exponents, the double cannot be repaired after the fact, so I go back to the text. The `number_float` callback already receives it, and the file already includes `<charconv>` for `std::to_chars`, which makes `std::from_chars` into a `float` the natural counterpart. The alternative is to instantiate the library's JSON type with `float` as its number type. That would reach into every use of `tJSON`, and it would change which numbers the library itself rejects as overflowing, so I prefer a small function, `nearestFloat`, used in one callback.

The decimal point needs care. The library's lexer probably puts the C locale's decimal point into the number text so that its own `strtod` call accepts it, and whether it puts the `.` back before the callback depends on its version. `std::from_chars` reads only a `.`, whatever the locale. Everything else in a JSON number is a digit, a sign or an exponent letter, so replacing any other character with `.` covers both cases. `strtof` would depend on the locale and on the library version agreeing, which is why I leave it aside.

Very small numbers are the other case. For 1e-50 no float but zero is near enough, and `std::from_chars` may report that as out of range without storing a value. Today decode gives zero for it, and minus zero for -1e-50, and that has to stay. When the conversion reports an error, `nearestFloat` falls back to casting the library's double, which yields exactly those results.

The upper limit stays where it is. `addFloat` refuses a double whose magnitude is at least 0x1.ffffffp127, half a step past the largest float, with "number too large for a float". I keep that test on the double, now in `number_float` before the text is read again. If the double is below the limit, the exact number is below it as well, so the direct conversion cannot overflow. The fallback therefore only ever handles numbers that are too small.

Keeping the test on the double does have one consequence. A text such as 3.4028235677973366e38 is a hair below the limit, but its double is the limit, so it is refused today and will still be refused. Moving that edge would make decode accept texts it now rejects, and that is a different decision from giving accepted numbers their right value. I leave it alone and have the constant's comment say that the limit is tested on the double.

With the integer callbacks storing their floats directly and the limit tested in `number_float`, `addFloat` has no callers left, so it goes. The bound gets a name, `FLOAT_LIMIT`, next to `nearestFloat`, because that function relies on its caller having applied it. The conversion reports errors through `std::errc`, so I include `<system_error>` explicitly. The comment above `appendFloat` should also say that its shortest text assumes a reader that rounds once.

Tests should pin down the round trip: decoding `7.038531e-26` and encoding the result gives `7.038531e-26` again. Decoding 9007199791611905 should equal decoding 9007200328482816, and the negated pair covers `number_integer`. 1.0000000596046447754 lies just above the midpoint after 1, so it should differ from 1.0, whereas today both give the same float. Beyond these, 1e-50 should still give zero, 1e39 should still be refused with the same message, and 2147483647 should still be an integer while 2147483648 is a float.

@@ -3,11 +3,14 @@
 // library's event interface (no document tree in between), so attributes
 // come in document order and nothing recurses on the native stack; encode
 // walks the value with a list of the open containers for the same reason.
+// A number that becomes a float is rounded to it once, never through a
+// double, so that decode gives back the very floats encode wrote.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -86,6 +89,28 @@
     return length;
 }
 
+// Half a step past the largest float: from here on a number would round to
+// infinity, so decode refuses it. Tested on the library's double.
+constexpr double FLOAT_LIMIT = 0x1.ffffffp127;
+
+// The float nearest to the number that `digits` spells, rounded once. By way
+// of the library's double it would be rounded twice: a number just beside
+// the midpoint of two floats becomes that midpoint as a double, and the
+// second rounding may then take the wrong neighbour, as it does for
+// 7.038531e-26, the text encode writes for one of the floats. `rounded` is
+// the library's double of the same number, below FLOAT_LIMIT in magnitude.
+float nearestFloat(std::string digits, double rounded) {
+    // The text may hold the decimal point of the C locale; from_chars reads
+    // a '.' in every locale.
+    for (char &c : digits)
+        if (std::strchr("+-0123456789eE", c) == nullptr) c = '.';
+    float nearest = 0.0f;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), nearest);
+    // What is out of range here is too small for any float but zero, which
+    // the double gives with the number's sign.
+    return parsed.ec == std::errc() ? nearest : static_cast<float>(rounded);
+}
+
 // The library's event handler that builds the values: each container is
 // added to its parent when it opens, so that whatever has been made belongs
 // to the root, and releasing the root on an error releases it all.
@@ -99,17 +124,25 @@
 
     bool null() override { return addValue({STK_TYPE_NULL, 0, nullptr}); }
     bool boolean(bool value) override { return addValue(makeBoolElement(value)); }
+    // An integer past 32 bits becomes the nearest float, straight from its
+    // 64 bits; the largest of them is far below FLOAT_LIMIT.
     bool number_integer(number_integer_t value) override {
         if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
             return addValue(makeIntElement(static_cast<int32_t>(value)));
-        return addFloat(static_cast<double>(value));
+        return addValue(makeFloatElement(static_cast<float>(value)));
     }
     bool number_unsigned(number_unsigned_t value) override {
         if (value <= static_cast<number_unsigned_t>(std::numeric_limits<int32_t>::max()))
             return addValue(makeIntElement(static_cast<int32_t>(value)));
-        return addFloat(static_cast<double>(value));
-    }
-    bool number_float(number_float_t value, const string_t &) override { return addFloat(value); }
+        return addValue(makeFloatElement(static_cast<float>(value)));
+    }
+    // A number with a fraction or exponent, or an integer past 64 bits: the
+    // float is read from the number's text, the double only tells whether a
+    // 32-bit float holds it.
+    bool number_float(number_float_t value, const string_t &digits) override {
+        if (std::fabs(value) >= FLOAT_LIMIT) return refuse("number too large for a float");
+        return addValue(makeFloatElement(nearestFloat(digits, value)));
+    }
     bool string(string_t &value) override {
         if (!holdable(value)) return false;
         if (open.empty()) {
@@ -152,13 +185,6 @@
     std::string message;
 
 private:
-    // A float, or the refusal of a number no 32-bit float holds: from half
-    // a step past the largest float on, a number would round to infinity.
-    bool addFloat(double value) {
-        if (std::fabs(value) >= 0x1.ffffffp127) return refuse("number too large for a float");
-        return addValue(makeFloatElement(static_cast<float>(value)));
-    }
-
     // Texts end at a NUL byte, so one inside a text or a key would cut it.
     bool holdable(const std::string &value) {
         return value.find('\0') == std::string::npos || refuse("a text may not hold \\u0000");
@@ -277,6 +303,8 @@
 
 // A float in the shortest text that reads back as the same float, with a
 // fraction or exponent so that it reads back as a float, not an integer.
+// The shortest text may lie right beside the midpoint to the next float, so
+// it takes a reader that rounds once, as decode does (nearestFloat).
 void appendFloat(std::string &text, float value) {
     char digits[32];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
